Start-up waits for the TNC's line to fall silent before it goes on. On a busy channel, where the TNC has something to send in every half second, that moment never comes, so the command line is never sent. Let the user set a limit in whole seconds, 1 to 3600, in the environment variable KESTAV_WAKE_LIMIT. When the limit is reached, start-up goes on and the screen says that the TNC was still sending. A value that cannot be used is reported on the screen and ignored. With the variable unset or empty, start-up waits as it does today.

`wake_tnc` sends a blank and a CR, then loops: it delays 0.5 s, asks `serial_waiting()` for the count, leaves the loop when the count is 0, and otherwise prints what arrived. A count of 0 is the only normal way out. A TNC that monitors a busy channel can easily have a few bytes ready in every half second, and then the loop has no end. `start_up` sends `st.command_line` only after the wake-up, so the operator sees traffic scroll by while the TNC never gets that line.

The quiet line is still the right signal in the ordinary case, because it means the TNC has finished its answer. What is missing is a second way out for a line that does not go quiet. I want it to be the user's choice. A fixed limit would change start-up for a station whose TNC has a long sign-on text and which today simply waits it out, and I have no basis in this code for a number that suits everyone.

The settings file would be the other obvious home for the option, but its header is read by `read_config_header`, and its layout is not something I can extend from here. The program already takes the station's code page from an environment variable, KESTAV_CHARSET, so KESTAV_WAKE_LIMIT follows an existing habit and leaves the users' files alone. `std::getenv` is enough to read it.

I express the limit in whole seconds and turn it into a number of waits, two per second, because the loop already moves in steps of 0.5 s. Comparing against a monotonic clock would be more exact, but a wait that has begun runs to its end anyway, so the gain would be small. The delay probably rounds to clock ticks, so the limit is approximate by a little, which does not matter here.

The position of the check in the loop matters. The count of 0 is tested first, so a line that goes quiet in the very last allowed wait still counts as quiet. The limit is tested after `serial_read` and `print`, so the bytes of the last wait are shown and not left behind. Bytes that come in later stay on the channel for the steps that follow, and `read_macro_lines` probably picks them up during its own waits for the TNC's answers.

Take a TNC that sends some bytes in every half second, with the limit set to 1. Under the present lines n is above 0 each time, the `break` is never reached, and the loop runs on. Under the new lines the first wait prints its bytes and compares 1 with 2, the second prints its bytes and compares 2 with 2, and `wake_tnc` returns false. The screen then gets "TNC still sending after 1 s, start-up goes on", and the command line goes out.

Now take a TNC that answers once and stops, with the limit set to 10. The first wait prints the answer, the second finds a count of 0, and the function returns true after two waits out of a possible 20. The present lines do exactly the same two waits. With no limit at all the `limit &&` test is false on every pass, so only the quiet line can end the loop, as now.

The value needs strict reading. `std::from_chars` parses "10s" as 10 and stops at the "s", so I also require that it consumed the whole text. "0", "-3", "abc" and "5000" are refused too, the last because it lies above 3600. That upper bound also keeps the doubling into waits far from the range of an `int`, and an hour is already longer than anybody would want to watch a wake-up. An empty value counts as unset, since that is how people commonly switch such a variable off.

Ignoring a refused value silently would be the worst outcome: the user believes there is a limit and sits in front of the same endless wake-up. So a refused value is reported, and start-up then waits without a limit. The report can only be shown once the frame is drawn, so I read the variable right before the wake-up and not at the top of `start_up`. Raising a `KError` instead would be too harsh, because that goes to the error handler, and a mistyped convenience setting should not risk ending the program.

Both messages go through one small helper. It starts a new row, because the TNC's text may have stopped in the middle of one, prints in colour 15 on 1 so that the notice stands apart from received text, and restores 14 on 1, the pair `wake_tnc` sets before its loop. The steps after the wake-up therefore find the same colours as before, and the cursor is at the start of a fresh row.

The wake-up runs inside `guarded`, which repeats the whole step when a `KError` is thrown and the handler returns. A repeated wake-up sends its blank and CR again, so it should also get its full limit again, and counting in a loop variable gives that for free. Reading the variable stays outside the guarded step, so the report about a bad value is not printed a second time by such a retry. A restart runs `start_up` afresh and therefore reads the variable again.

Tests should script a TNC that has bytes ready at every wait, set the limit to 1, and check that two waits pass, that the bytes of both are on the screen, that the notice follows, and that the command line is sent. A second case should go quiet before the limit and show no notice. A third should give "10s" and "0" and expect the refusal text together with a wake-up that still ends on a quiet line. One with the variable empty should give the same screen as one with it unset.

@@ -2,9 +2,20 @@
  * Brings the terminal up, runs the main loop and takes it down again, starting over when a restart
  * is thrown. run_program calls start_up, main_loop and shut_down in that order on one App, whose
  * State carries the settings between them. The serial channel must be open before the TNC is
- * woken, and the wake-up ends before the command line goes out.
+ * woken, and the wake-up ends before the command line goes out: when the line is quiet, or, if it
+ * does not go quiet, after the seconds the user gave in KESTAV_WAKE_LIMIT.
+ *
+ * KESTAV_WAKE_LIMIT (environment): whole seconds, 1 to 3600. Unset or empty, the wake-up waits for
+ * a quiet line however long that takes; any other value is reported on the screen and not used.
  */
 #include "startup/startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "macros/macros.h"
 #include "startup/config_header.h"
@@ -15,20 +26,63 @@
 namespace kestav {
 namespace {
 
+// The variable that limits the wake-up, and the most seconds it may give.
+constexpr char kWakeLimitName[] = "KESTAV_WAKE_LIMIT";
+constexpr int kMaxWakeLimit = 3600;
+// The wake-up waits in steps of 0.5 s.
+constexpr int kWaitsPerSecond = 2;
+
+// A line of the program's own among the TNC's text: on a row of its own, in
+// white; the colours of the TNC's text are current again afterwards.
+void show_notice(Screen& s, std::string_view text) {
+  s.newline();
+  s.set_colors(15, 1);
+  s.print(text);
+  s.set_colors(14, 1);
+  s.newline();
+}
+
+// The seconds a text gives, or nothing unless all of it is a number in range.
+std::optional<int> parse_wake_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWakeLimit) return std::nullopt;
+  return seconds;
+}
+
+// The user's limit for the wake-up in seconds, or nothing for no limit. A
+// value that cannot be used is reported, so nobody relies on it in vain.
+std::optional<int> wake_limit(App& app) {
+  const char* const setting = std::getenv(kWakeLimitName);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::optional<int> seconds = parse_wake_limit(setting);
+  if (!seconds) {
+    show_notice(app.scr(), std::string(kWakeLimitName) + " is not a whole number from 1 to " +
+                               std::to_string(kMaxWakeLimit) + ", not used");
+  }
+  return seconds;
+}
+
 // The TNC's wake-up: " " CR, then 0.5 s waits until the line is quiet, with
 // whatever arrives shown as it came (every byte a glyph, nothing stored).
-void wake_tnc(App& app) {
+// With a limit (in seconds) the waits end there at the latest. Returns
+// whether the line went quiet.
+bool wake_tnc(App& app, std::optional<int> limit) {
   Services& svc = app.svc;
   Screen& s = app.scr();
   svc.serial_send(" \r");
   s.set_colors(14, 1);
-  for (;;) {
+  for (int waits = 1;; ++waits) {
     // The wait comes before the count, so the TNC gets half a second to answer before silence can
     // end the loop.
     svc.delay(0.5);
     const size_t n = svc.serial_waiting();
-    if (n == 0) break;
+    if (n == 0) return true;
     s.print(svc.serial_read(n));
+    // Checked after the read, so what came during the last wait is shown too.
+    if (limit && waits >= *limit * kWaitsPerSecond) return false;
   }
 }
 
@@ -65,7 +119,15 @@
   // once.
   st.exit_request = false;
   guarded(app, [&] { open_serial_channel(app); });
-  guarded(app, [&] { wake_tnc(app); });
+  // Read only now, because a value that cannot be used is reported inside the frame. Outside the
+  // guarded step, so a retry does not report it again.
+  const std::optional<int> limit = wake_limit(app);
+  guarded(app, [&] {
+    if (!wake_tnc(app, limit)) {
+      show_notice(app.scr(),
+                  "TNC still sending after " + std::to_string(*limit) + " s, start-up goes on");
+    }
+  });
   guarded(app, [&] {
     svc.serial_send_line(st.command_line);
     st.command_line.clear();
